TList misbehaves when the code it calls back changes the list. If freeing one item removes another, shrinking or clearing can raise an index error, which is fatal while an owning list is being destroyed. Put can report an item as added after it has been freed, and Add can return another item's index. A comparison that throws or changes the list during Sort can corrupt its contents. Shrinking should finish, and reports and indexes should match the list. A failed Sort should keep the previous order, and a comparison caught changing the list should raise EListError.

The list hands control to foreign code in two ways: through the virtual Notify and through the comparison given to Sort. The header comment already says that the vector is changed before Notify runs, so an override sees the new state. It says nothing about an override that changes the list again. That is easy to reach, because an owning TObjectList frees items inside Notify, and a destructor may well remove a related object from the same list.

SetCount is the most serious case. Its loop takes Count() - 1 once and then counts i down to count, calling Delete(i) each time. Take an owning list A, B, C where C's destructor removes A, and call SetCount(0). Delete(2) takes C out, its destructor takes A out, and only B remains at index 0. The loop goes on with i equal to 1, which is no longer a valid index, so Delete raises EListError with "List index out of bounds (1)".

TObjectList calls Clear from its destructor, and Clear goes through SetCount(0). An exception leaving a destructor ends the program, so this is more than an awkward error for the caller. The loop should therefore consult the current count after each deletion. I let left start at Count() and become the smaller of left - 1 and Count(). In the example left goes from 3 to 1, Delete(0) removes B, and left becomes 0.

A plain loop that runs while Count() exceeds count would be shorter, but an override that adds an item for each deletion would keep it running forever. Because left falls by at least one per round, the loop always ends, and items added by an override are treated as they are today. Without interference the order is also unchanged: going from 5 to 3 still deletes index 4 and then index 3. If an override removes so many items that fewer than count remain, the loop simply stops, and I do not fill the gap with nulls.

Put stores the new item, reports the old one as deleted and then reports the new one as added. Suppose an owning list holds only A, and A's destructor clears the list. Put(0, B) stores B and frees A, and the clearing then frees B as well. Today Notify still receives B with lnAdded, which gives an override a dangling pointer after B has already been reported as deleted. Put should leave out that last report when B is no longer in the list.

Add has a milder fault: it returns Count() - 1 after Notify has run. If an override reacts to a being added to an empty list by adding b, the vector is a, b and the outer call returns 1, which is b's index. Saving the index before Notify would fix that example. However, it would give a wrong result if the override removed an earlier item, a case in which Count() - 1 happens to be right today.

Put and Add thus ask the same question, namely where the item stands after Notify. A small file-local function, CurrentIndex, answers it. It first checks whether the item is still at the index where it was stored, so an undisturbed call costs one comparison. Otherwise it searches from the end, which keeps the right answer for Add when the same pointer also occurs earlier in the list. If the item is gone it returns -1, and Add passes that on, since no index would be true. The function needs only the public Count and Get, so the class declaration stays as it is.

Sort calls the comparison while std::stable_sort is rearranging FItems itself. During that work a pointer may exist only in a temporary, or in two places in the vector. If the comparison throws at such a moment, the list can keep one item twice and lose another, and an owning list would later free the first one twice. If the comparison adds an item, the vector may reallocate and leave the algorithm with invalid iterators.

Sorting a copy solves the first problem completely: when the comparison throws, FItems has not been touched and its exception reaches the caller as before. For the second problem, writing the sorted copy back over a changed list would bring removed items back, so I raise EListError instead. After each comparison I compare only the sizes, which is cheap and normally stops the sort before a removed item is passed to the comparison again. A full comparison with the starting contents follows at the end and catches replacements and exchanges that leave the size alone.

Comparing the full contents after each call would notice a replacement sooner, but it would multiply the cost of the sort by the length of the list. The price I accept is two additional vectors of pointers per call. The result is copied into FItems rather than swapped, so the capacity the caller reserved is kept. The text for the new error sits in the same file as Sort, because it takes no argument and concerns this function alone.

Ordinary callers should notice nothing. The existing tests sort integers with a simple subtraction and add, replace and delete tracked objects, and none of those operations takes the new branches unless a callback interferes. A comparison that today changes the list and happens to survive will now get EListError, which is intended.

Tests should pin down each callback separately. An owning list whose last item removes the first should clear without an exception and free each object once. A recording override should see no lnAdded for an item that vanished during Put, and a nested Add should return 0 for the outer item in the example above. For Sort, a comparison that throws on its second call should leave the original order, and one that adds an item should raise EListError.

@@ -1,8 +1,10 @@
 /*
  * Keeps untyped pointers in a vector and reports non-null items that enter or leave through the
  * virtual Notify, which is where an owning TObjectList frees them. The vector is changed before
- * Notify runs, so an override sees the list in its new state. Exchange, Move, Sort and Pack notify
- * nothing, since no non-null item enters or leaves.
+ * Notify runs, so an override sees the list in its new state. An override may also change the list
+ * again, for instance when the destructor of a freed item removes a related one, so positions
+ * found before Notify are checked again after it. Exchange, Move, Sort and Pack notify nothing,
+ * since no non-null item enters or leaves.
  */
 #include "platform/classes/Lists.h"
 
@@ -11,6 +13,23 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+constexpr const char16_t* SListChangedError = u"List changed while it was being sorted";
+
+// Where item stands after Notify has run, given the index it was stored at. That index still holds
+// unless an override changed the list; otherwise the last occurrence counts, and -1 means that the
+// item has left the list.
+int CurrentIndex(const TList& list, const void* item, int index) {
+  if (index < list.Count() && list.Get(index) == item) return index;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (list.Get(i) == item) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TList::CheckIndex(int index, int count) const {
   if (index < 0 || index >= count) throw EListError(Format(SListIndexError, {index}));
@@ -23,8 +42,10 @@
     return;
   }
   // Going from 5 items to 3 deletes index 4, then 3: each item is notified and nothing has to
-  // shift.
-  for (int i = Count() - 1; i >= count; --i) Delete(i);
+  // shift. An override may remove further items meanwhile, so left is limited to the current count
+  // after each deletion. It falls every time, so items that an override adds cannot keep the loop
+  // running.
+  for (int left = Count(); left > count; left = std::min(left - 1, Count())) Delete(left - 1);
 }
 
 void TList::SetCapacity(int capacity) {
@@ -43,14 +64,20 @@
   // Without this exit an owning list would free the very object it goes on holding.
   if (old == item) return;
   FItems[index] = item;
-  if (old != nullptr) Notify(old, lnDeleted);
+  if (old != nullptr) {
+    Notify(old, lnDeleted);
+    // Freeing old may have taken item out again, and an owning list has then freed item too.
+    if (CurrentIndex(*this, item, index) < 0) return;
+  }
   if (item != nullptr) Notify(item, lnAdded);
 }
 
 int TList::Add(void* item) {
+  const int index = Count();
   FItems.push_back(item);
   if (item != nullptr) Notify(item, lnAdded);
-  return Count() - 1;
+  // An override may have added or removed items, so the new item need not be the last one now.
+  return CurrentIndex(*this, item, index);
 }
 
 void TList::Insert(int index, void* item) {
@@ -110,7 +137,22 @@
 void TList::Pack() { std::erase(FItems, nullptr); }
 
 void TList::Sort(const TCompare& compare) {
-  std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // While the algorithm runs, an item may be missing from its range or stand in it twice. A copy is
+  // sorted, so that a compare that throws leaves the list in its old order.
+  const std::vector<void*> before = FItems;
+  std::vector<void*> sorted = before;
+  const auto less = [&](void* a, void* b) {
+    const bool result = compare(a, b) < 0;
+    // Checking the size is cheap and stops the sort before compare is given a removed item.
+    if (FItems.size() != before.size()) throw EListError(SListChangedError);
+    return result;
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  // Replaced or exchanged items leave the size alone. Writing the copy back would undo that change
+  // and could bring back an item that has been freed.
+  if (FItems != before) throw EListError(SListChangedError);
+  // Copying instead of swapping keeps the capacity of the list.
+  std::copy(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 void TList::Notify(void*, TListNotification) {}
